When the process or the system runs out of file descriptors while a ticket's blob is being opened, intact cached payloads are treated as unusable and forgotten, so they have to be made again. Such a shortage should be answered as an environmental database error, with those payloads kept for a later attempt.

`open_payload_file` answers -1 for any failed `open`, whatever the cause. The visit callback takes a negative result as proof that the file is bad and puts the request id into `unreadable`, and `forget_payloads` then drops those payloads. That suits a file that is missing or has the wrong size. `EMFILE` and `ENFILE`, however, say only that no descriptor is free, and nothing about the file. The blob keeps its payload files open, so a ticket with many large payloads can itself help to cause the shortage.

I give that case its own result, `no_descriptor_left`, decided directly after the failed `open`. Reading `errno` in the callback would be fragile, because a file rejected for its size also gives -1 and may leave an old `errno` value behind. Answering `std::nullopt` without forgetting anything would hide a machine failure behind the answer for a ticket without payloads. An error with `SQLITE_CANTOPEN` fits better: the core's policy counts a file that cannot be opened as environmental, and the upload step already passes errors from this function on through `VANTRO_TRY`. The comment at the function's declaration says that a file that cannot be opened has its payload forgotten, so it should be narrowed separately.

Suppose a ticket has five payload files and the descriptor limit is reached after two of them. Today the other three opens give -1, their three ids land in `unreadable`, the payloads are forgotten and the result is none. With the change those opens give -2, `unreadable` stays empty, and the caller gets the error while all five payloads remain. If a file is missing, `open` fails with `ENOENT`, so the result is still -1 and that payload is still forgotten.

Both cases can occur in one visit. The check for the shortage therefore comes after the `unreadable` block: payloads known to be bad are forgotten and none is answered as before, while those that only lacked a descriptor are left alone. A test should lower `RLIMIT_NOFILE` around the call and expect an error for which `is_environmental()` is true. It should then restore the limit and expect the same call to give the full blob. If a ticket alone needs more descriptors than the limit allows, the error comes back at each attempt, which at least shows the real cause.

@@ -129,11 +129,15 @@
 
 namespace {
 
+// open_payload_file's answer when the process or the system has no file
+// descriptor to spare: it says nothing about the file itself.
+constexpr int no_descriptor_left = -2;
+
 // The payload file, opened for reading when it is a regular file of `size`
-// bytes; -1 otherwise.
+// bytes; no_descriptor_left when none could be had for it; -1 otherwise.
 int open_payload_file(const std::filesystem::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EMFILE || errno == ENFILE ? no_descriptor_left : -1;
     struct stat info {};
     // Checked on the open descriptor rather than the path, so the file examined is the one read
     // later. The size must equal the row's because the entry's head announces that length.
@@ -152,6 +156,7 @@
     // a payload kept in a file is only opened here.
     TicketBlob blob;
     std::vector<std::int64_t> unreadable;
+    bool out_of_descriptors = false;
     std::vector<std::uint8_t> head;
     VANTRO_TRY_VOID(dao::visit_ticket_payloads(
         connection, ticket_id,
@@ -183,6 +188,10 @@
                 return;
             }
             const int fd = open_payload_file(*entry.file, entry.size);
+            if (fd == no_descriptor_left) {
+                out_of_descriptors = true;
+                return;
+            }
             if (fd < 0) {
                 // Noted and passed over, so one visit finds all the files that fail to open, not
                 // just the first.
@@ -205,6 +214,11 @@
         VANTRO_TRY_VOID(dao::forget_payloads(connection, unreadable));
         return std::nullopt;
     }
+    // The machine's failure, not the payloads': they stay cached for the next attempt.
+    if (out_of_descriptors) {
+        return std::unexpected(db::DbError::sqlite(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                                                   "no file descriptor left to open an upload payload file"));
+    }
     // Even the version byte is missing when the ticket had no payload, so size 0 means exactly
     // that.
     if (blob.size() == 0) return std::nullopt;
